The PNM tests exercise the kit's reading and writing only through buffers in memory. The sample files they put on disk are read by ImageMagick, not by the kit, and no test checks that a path's extension picks the written form. Callers open, list and save files by path, so a fault there would go unnoticed. Please cover those routes for the valid read samples and for the written cases: a file should load like its bytes, its listing details should match the loaded page, and saving should give the same bytes as encoding.

The kit has two ways in and out for an image file. `decode` and `encode` work on bytes, while `load`, `probe` and `save` take a path. The PNM tests use only the first pair. The read test does write each sample to `path`, but the only reader of that file is ImageMagick, through `ExpectMatchesImageMagick`. The write test calls `encode` with `c.extension` as a ready-made string, then decodes the resulting bytes.

That leaves a real gap for this format, because one type id covers several forms. `save` has no extension argument: its declaration says that the extension of the path picks between formats that share an id, and it names pgm and ppm as the example. If `save` passed on the wrong extension, a file could have valid PNM content in the wrong form, and the present checks would still pass. `probe` also promises to describe a page as `load` would decode it, from the header where the format allows that. PNM depth and alpha depend on header fields, so this promise is worth checking on samples that already exist.

I want one helper, `ExpectFileReadsAs`, that both tests call with an image already decoded from memory and the path of a file holding the same bytes. It loads the file and compares type, depth, presence of alpha and pixels, with opacity included and no tolerance. Then it probes the path and compares the result with `PageInfo::of(loaded)`. The whole `PageInfo` comparison is better than a list of fields here, because it also covers the page count, the transparent index and the label without my having to assume their values. `PageInfo` has no stream operator in its header, so I use `EXPECT_TRUE` on the equality and print the probed size and depth myself.

The alternative is a separate test with its own few files. That would repeat the sample bytes or the table of forms, and it would cover fewer combinations. The read loop already has a file on disk for each sample, and the write loop already has both the encoded bytes and the decoded image, so the extra checks belong inside those loops. The comment in the read loop says that the files are written for ImageMagick, so it has to mention the kit as well.

On the writing side, each case needs a distinct file name that ends in its extension. An entry whose `extension` is empty must get a name without a dot, since a trailing dot would be a different and odder path. `save` takes a non-const `Image&` because it reports failure through `lastError()`, whereas `image` is const and is still needed for the later comparisons. A copy solves this cheaply, as the pixel storage is copy-on-write.

Take the `pgm` entry with 1 bit and `Palette::BlackWhite`. At present `encode` receives "pgm", the first two bytes are checked to be P5, and the case never touches the disk. With the new checks the same image is also saved to a path ending in `.pgm`. The file must equal the encoded bytes, so it starts with P5 too. If `save` lost the extension and wrote the P4 form, the byte comparison would fail and name the case "pgm from 1 bits".

On the reading side, take a sample with alpha. Its file ends in `.pam`, and today only ImageMagick opens it. With the helper, `load` must return an image that has an alpha plane and the same opacities as the in-memory decode, and `probe` must report `alpha` as true, because `PageInfo::of` sets that field from the loaded image.

The byte comparison between `save` and `encode` should be exact, since the image and its settings are the same and the extension is the only input that takes a different route. I compare the loaded file with `back`, not with `image`, because a colour image written as grey does not keep its colours. The existing comparisons against the source image stay as they are.

@@ -1,10 +1,12 @@
 // PNM and PAM: text and binary forms, comments, large maxvals, PAM tuple types, header
-// errors, and the written form chosen by extension and image.
+// errors, the written form chosen by extension and image, and the same files read, probed
+// and written by path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "kit/image_types.h"
+#include "kit/page_info.h"
 #include "raster_test_util.h"
 
 using namespace kit;
@@ -38,6 +40,23 @@
 }
 const RgbQuad kBlack = C(0, 0, 0);
 const RgbQuad kWhite = C(255, 255, 255);
+
+// Checks the file at path against expected, the image decoded from the same bytes in memory:
+// load() must give the same image, and probe() must describe the page as load() decodes it.
+void ExpectFileReadsAs(const Image& expected, const std::string& path, const std::string& what) {
+    Image loaded;
+    ASSERT_TRUE(load(loaded, path, IMAGE_TYPE_PNM)) << what << ": " << loaded.lastError();
+    EXPECT_EQ(loaded.type(), IMAGE_TYPE_PNM) << what;
+    EXPECT_EQ(loaded.bpp(), expected.bpp()) << what;
+    EXPECT_EQ(loaded.alphaIsValid(), expected.alphaIsValid()) << what;
+    ExpectSamePixels(expected, loaded, true, 0, what);
+    PageInfo info;
+    std::string error;
+    ASSERT_TRUE(probe(info, path, IMAGE_TYPE_PNM, 0, error)) << what << ": " << error;
+    EXPECT_TRUE(info == PageInfo::of(loaded))
+        << what << ": probed as " << info.width << "x" << info.height << " at " << info.bpp
+        << " bits, alpha " << info.alpha;
+}
 
 }  // namespace
 
@@ -121,10 +140,11 @@
             const uint32_t y = h - 1 - static_cast<uint32_t>(i / s.width);
             EXPECT_EQ(image.pixelColor(x, y), s.pixels[i]) << s.name << ": pixel " << i;
         }
-        // Samples with alpha are written as .pam, the others as .pnm, before ImageMagick reads
-        // them for comparison.
+        // Samples with alpha are written as .pam, the others as .pnm, before the kit and
+        // ImageMagick read them by path for comparison.
         const std::string path = dir.file(std::to_string(n++) + (s.alpha ? ".pam" : ".pnm"));
         WriteBytes(path, s.bytes);
+        ExpectFileReadsAs(image, path, s.name);
         ExpectMatchesImageMagick(image, path, 1);
     }
 }
@@ -180,6 +200,8 @@
         {"pgm", 8, Palette::Colour, "P5"},     {"pgm", 1, Palette::BlackWhite, "P5"},
         {"ppm", 8, Palette::Grey, "P6"},       {"ppm", 1, Palette::BlackWhite, "P6"},
     };
+    CTempDir dir;
+    int n = 0;
     for (const Case& c : cases) {
         const std::string what =
             std::string(c.extension) + " from " + std::to_string(c.bpp) + " bits";
@@ -191,6 +213,15 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.magic) << what;
         const Image back = Decode(bytes, IMAGE_TYPE_PNM, &error);
         ASSERT_TRUE(back.isValid()) << what << ": " << error;
+        // save() takes the extension from the path, and must write the very bytes encode() gave.
+        std::string name = "written" + std::to_string(n++);
+        if (*c.extension)
+            name += std::string(".") + c.extension;
+        const std::string path = dir.file(name);
+        Image source = image;  // save() reports errors in the image it is given
+        ASSERT_TRUE(save(source, path, IMAGE_TYPE_PNM)) << what << ": " << source.lastError();
+        EXPECT_EQ(ReadBytes(path), bytes) << what;
+        ExpectFileReadsAs(back, path, what);
         // All forms except colour written as grey must keep the pixels exactly.
         if (std::string(c.magic) != "P5" || c.palette != Palette::Colour) {
             ExpectSamePixels(image, back, false, 0, what);
